The MySQL test support code releases C-library resources by hand, with each shell-quoted string and each stored query result freed explicitly. ScratchServer also spells out the same sequence in its constructor and in restart: run the script, check its status, throw on failure, read server.env. Someone changing one copy can easily miss the other, or forget a free on a new path. Please simplify this so that the launch sequence exists once and those strings and results release themselves. Shell lines, exception texts, cell answers and the running state must stay exactly as they are now.

Three pieces of this code repeat themselves or manage memory by hand. run_script takes three strings from g_shell_quote, joins them and frees them one after another. The ScratchServer constructor and restart both run the script, compare its status with 0, throw std::runtime_error on failure and read server.env. Observer::cell stores results in two places and frees each with its own mysql_free_result call. I see no wrong result in any of this. The cost is that every new path has to remember the same steps.

I start with run_script. The quoted pointers exist only to be pasted into line, yet they need three declarations and three g_free calls around a single expression. The test support header already has take_string, which copies a newly allocated string into a std::string and frees the original. A small shell_quoted function that wraps g_shell_quote in take_string lets each quoted path appear directly in the concatenation. take_string turns a null pointer into "<null>", but g_shell_quote always returns a string, so that marker cannot end up in the shell line.

The line itself has to come out the same. Take the command start, the directory /tmp/my tests/plain and tls false. The present code produces the template assignment, the quoted script, start, '/tmp/my tests/plain' and finally --no-tls, each separated by one blank. The new expression joins the same pieces in the same order, so the shell receives the same text. With tls true the last piece is the empty string, as it is now. The command stays unquoted, and the comment on run_script keeps saying that callers pass plain words.

The launch sequence needs more care, because the two copies are not identical. The constructor throws first and sets running_ to true afterwards, while restart assigns running_ from the status and then throws. The exception texts differ as well: the constructor names the server by name and says that it did not start, whereas restart names dir_ and says that it did not start again. A shared function must keep both texts, so I pass the whole failure text in. That also keeps each message readable at the place it belongs to.

For the state I follow the order that restart uses: running is set from the exit status, then the failure is thrown, then server.env is read. This order matters in restart. If the script fails, running_ must be false, so that a later stop or the destructor does not run the stop script for a server that is down. If the script succeeds but read_server_env throws, running_ must already be true, because a server is up and still has to be stopped. Setting the flag only after a successful read would lose that second case.

The constructor can use the same order without any visible difference. When it throws, the object never finishes construction and its destructor does not run, so nobody can observe the value of running_ at that point. When it succeeds, running_ is true and server_ holds the address that was read, as it does today. I keep the call in the constructor body and out of the initializer list, because the default initializer of running_ would run after that of server_ and reset the flag to false.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A function in the unnamed namespace that takes bool &running does the job. A reference parameter used as an output is slightly less tidy than a member, but both calls pass running_ by name, and the comment on launch explains when the flag is written. Returning only a status would leave the check, the throw and the read in both callers, which is most of the repetition.

Here is a failing restart with values. Suppose std::system returns 256 for the directory /tmp/s/one. The present code sets running_ to false and throws "scratch server /tmp/s/one did not start again", and server_ keeps the old address. In the new code launch compares 256 with 0, writes false through the reference and throws the same text. The assignment to server_ never happens because launch does not return, so the old address is kept there too.

In Observer::cell I give MYSQL_RES an owner, a std::unique_ptr whose deleter calls mysql_free_result, and a short function that stores the current result into it. The scope of the first result matters. The client library expects one result to be released before the next is taken, and a pointer declared in the condition of the if is destroyed when that statement ends, so it is gone before mysql_next_result is called. In the loop, the returned temporary is destroyed at the end of its own statement, which frees each further result straight away. A null pointer skips the deleter, so a statement without a result set still needs no special case.

With the text SELECT NULL; SELECT 2, the present code stores the first result, finds a null cell and sets answer to "<null>", then fetches and frees the second result and returns "<null>". The new code returns the same, because only the first result is ever looked at. For a CREATE TABLE statement there is no result to store, answer stays empty and the loop finds nothing more. Tests rely on such answers, for instance when they compare a cell with "0", so the row and null handling stays as it is.

I considered giving Observer's connection handle an owner as well, since the same reasoning seems to apply. It is a void pointer member declared in the class, so changing its type would reach into the header, and I leave it out. The only new include is memory, because the code now names std::unique_ptr itself and should not depend on another header to bring it in.

The existing tests already start, stop and restart scratch servers and read cells through Observer, so they exercise the successful paths. What deserves pinning down is the behaviour at the edges: a failed restart throws its current text and leaves running () false, and a text with several statements answers with the first cell and leaves the handle usable for the next query. Both should hold before and after this work, which is what makes them useful checks for it.

@@ -15,26 +15,55 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace providers::testing {
 
 namespace {
 
+// Quotes text for the shell, so blanks or quotes in a path stay one argument.
+std::string shell_quoted (const std::string &text)
+{
+  return take_string (g_shell_quote (text.c_str ()));
+}
+
 // Builds one shell line: the template variable as a prefix, then script, command and directory,
-// plus " --no-tls" when tls is false. The paths are shell-quoted so blanks or quotes in them stay
-// one argument; command is pasted bare, so callers pass plain words. The result is std::system's
-// status, and callers treat only 0 as success.
+// plus " --no-tls" when tls is false. The paths are shell-quoted; command is pasted bare, so
+// callers pass plain words. The result is std::system's status, and callers treat only 0 as
+// success.
 int run_script (const std::string &command, const std::string &dir, bool tls)
 {
-  gchar *quoted_script = g_shell_quote (PROVIDERS_TEST_SERVER_SCRIPT);
-  gchar *quoted_dir = g_shell_quote (dir.c_str ());
-  gchar *quoted_template = g_shell_quote (PROVIDERS_TEST_SERVER_TEMPLATE);
-  std::string line = std::string ("PROVIDERS_TEST_SERVER_TEMPLATE=") + quoted_template + " " + quoted_script + " " + command + " " + quoted_dir + (tls ? "" : " --no-tls");
-  g_free (quoted_script);
-  g_free (quoted_dir);
-  g_free (quoted_template);
+  std::string line = "PROVIDERS_TEST_SERVER_TEMPLATE=" + shell_quoted (PROVIDERS_TEST_SERVER_TEMPLATE) + " "
+                     + shell_quoted (PROVIDERS_TEST_SERVER_SCRIPT) + " " + command + " " + shell_quoted (dir)
+                     + (tls ? "" : " --no-tls");
   return std::system (line.c_str ());
+}
+
+// Runs a script command that ends with a server up, "start" or "restart", and returns the server
+// read from server.env, which the script writes again each time. running is set from the exit
+// status before the failure is thrown and before the file is read, so it tells whether a server
+// is up even when this throws. failure is the exception's text when the script fails.
+TestServer launch (const std::string &command, const std::string &dir, bool tls, bool &running,
+                   const std::string &failure)
+{
+  running = run_script (command, dir, tls) == 0;
+  if (!running)
+    throw std::runtime_error (failure);
+  return read_server_env (dir + "/server.env");
+}
+
+struct ResultFree {
+  void operator() (MYSQL_RES *result) const { mysql_free_result (result); }
+};
+
+// Owns one stored result of the client library.
+using Result = std::unique_ptr<MYSQL_RES, ResultFree>;
+
+// Fetches the current result of the handle's last query; null when it has no result set.
+Result store_result (MYSQL *mysql)
+{
+  return Result (mysql_store_result (mysql));
 }
 
 }  // namespace
@@ -59,12 +88,9 @@
 ScratchServer::ScratchServer (const std::string &name, bool tls)
     : dir_ (std::string (PROVIDERS_TEST_SCRATCH_DIR) + "/" + name)
 {
-  // running_ becomes true only after the script exits 0. If the start fails, the constructor
-  // throws and the destructor never runs, so stop is not run for a server that never started.
-  if (run_script ("start", dir_, tls) != 0)
-    throw std::runtime_error ("scratch server " + name + " did not start");
-  running_ = true;
-  server_ = read_server_env (dir_ + "/server.env");
+  // If the start fails, launch throws out of the constructor and the destructor never runs, so
+  // stop is not run for a server that never started.
+  server_ = launch ("start", dir_, tls, running_, "scratch server " + name + " did not start");
 }
 
 ScratchServer::~ScratchServer ()
@@ -83,13 +109,9 @@
 
 void ScratchServer::restart ()
 {
-  // On failure running_ is left false before the throw, so a later stop or the destructor does not
-  // run the stop script for a server that is down.
-  running_ = run_script ("restart", dir_, true) == 0;
-  if (!running_)
-    throw std::runtime_error ("scratch server " + dir_ + " did not start again");
-  // The address is reread because the script writes server.env again on each start.
-  server_ = read_server_env (dir_ + "/server.env");
+  // When the script fails, launch leaves running_ false before it throws, so a later stop or the
+  // destructor does not run the stop script for a server that is down.
+  server_ = launch ("restart", dir_, true, running_, "scratch server " + dir_ + " did not start again");
 }
 
 Observer::Observer (const TestServer &server) : handle_ (mysql_init (nullptr))
@@ -116,16 +138,14 @@
   if (mysql_real_query (mysql, statement.data (), statement.size ()) != 0)
     return std::string ("error: ") + mysql_error (mysql);
   std::string answer;
-  if (MYSQL_RES *result = mysql_store_result (mysql)) {
-    if (MYSQL_ROW row = mysql_fetch_row (result))
+  if (Result result = store_result (mysql))
+    if (MYSQL_ROW row = mysql_fetch_row (result.get ()))
       answer = row[0] ? row[0] : "<null>";
-    mysql_free_result (result);
-  }
-  // Every further result of a multi-statement text is fetched and freed, so the next query on this
-  // handle does not fail with results left pending; only the first result's first cell is kept.
+  // Every further result of a multi-statement text is fetched and freed at once, so the next query
+  // on this handle does not fail with results left pending; only the first result's first cell is
+  // kept.
   while (mysql_next_result (mysql) == 0)
-    if (MYSQL_RES *more = mysql_store_result (mysql))
-      mysql_free_result (more);
+    store_result (mysql);
   return answer;
 }
 
